The checks on accepted, dropped and malformed rows in RowsTable read each record from a quoted export only. The same record can also arrive in the space form or from a table holding stored records, so a fault in either of those paths could go unnoticed. Please run those cases through both file forms and through tables of their records, wherever the space form can carry the record. The space form also needs its own cases for refused, damaged and too-short lines between good ones. Existing checks must stay, and the reader itself must not change.

RowsTable is where the file pins down what happens to a record: accepted, dropped without being counted, or counted as bad. Its loop writes kQuotedHeader plus one quoted line to q.txt, opens it through fromFile, and checks atEof, badRowCount, Direction, dstIPExists and DayWeek. That covers a single way of delivering the record. Nothing in that loop tells me whether a stored table or the space form reaches the same outcome.

The space form has a weaker check of its own. SpaceFormBuildsTheTenFields compares the raw text fields of three records, including one with the action Dropped and IPP 1, and then checks that one line was skipped. It stops there. Whether the interpreted source turns the first two records into rows, drops the third, and reads the missing source port as -1024 is left open at that point. The IPv6 test does interpret the space form, but its space-form lines are there to show addresses read whole, and it ends with no bad records.

The paths really do differ, so this is more than repetition. The interpreted source takes quoted values as the raw source splits the line, while for the space form it walks the bound columns over the raw source's bytes, and for a table it walks over the table's cells. One handler per field probably serves all of them, but the order of reading, the state left by a refused record and the handling of absent fields are places where they could drift apart.

The main decision is to keep one list of cases and multiply the readings, instead of writing a second list for each form. With separate lists, a new case would have to be added in several places and would soon be missing from one. So I want a helper that takes the quoted values and returns each suitable reading of them, with a name for the trace. The loop then runs the same checks on each reading, and a failure says which reading disagreed.

To turn quoted values into a space-form line I need the prefix to carry any date. The present spaceLine fixes it at 29Dec2009, written once as one word and once as 2009 Dec 29, with the time written twice. I generalise it into spaceLineAt, which puts the given date and time into both positions, so the test does not depend on which of them the parser uses. spaceLine then calls it with 29Dec2009 and 10:05:00 and returns exactly the text it returns today, so its existing uses see no difference.

Not every case fits the space form. Its Type is always Log, so the Alert case cannot be expressed there. The date is assembled from separate day, month and year words, so Dec2009 without a day and the date with 300 digits on each side have no sensible equivalent. A small predicate admits only records with a nine-character date and the type Log. The others still gain the table reading, and their quoted file is checked as before.

Take the case dated 31Nov2009 with tcp. Today it becomes one quoted line, the source is at its end at once, and badRowCount is 1. With the new loop it is read four times: from the quoted file, from a table of that file's records, from a space-form line whose prefix holds 31Nov2009 and 2009 Nov 31 with IPP:6 further on, and from a table of that one. All four must be at the end with a count of 1.

I add a companion with the same date and icmp. The protocol is refused while the fields are being read, whereas an impossible date is refused only when the row is finished, so the record is dropped and the count stays 0. In the space form the protocol appears as IPP:1, which the raw source leaves as 1. I also add a dropped record on the trusted interface eth0, and an accepted record without Service or Source Port, for which the space-form line simply leaves out DPort and SPort.

For accepted rows I can sharpen the checks at little cost. The accepted cases all share the date and the time 10:05:00, so evtDateTime must be the same moment in each reading. Source_Port must be the number written, or -1024 when the value is empty. Both checks sit next to the DayWeek check, which already relies on the shared date.

Single-record files cannot show whether a refused record leaves something behind for the next one. For that I write a space-form log with several lines in sequence. A complete record is followed by one holding only IPP:17 and Interface:eth0, which must give empty Service, Source and Destination and a Source_Port of -1024, not the values of the record before it. Near the end, after refusals and skipped lines, another sparse record repeats that check for tcp.

That log also covers the length limit. The prefix alone has 12 words, and the space form takes lines of more than 12, so a line with nothing after the prefix is skipped and counted by the raw source. One more word, Accepted, makes it a record, but one without a protocol, so it is dropped and counted nowhere. Testing both sides of that limit says more than the existing three-word short line.

In that test I avoid expecting an order I cannot justify. A month such as Foo is certainly malformed for an otherwise acceptable record, but whether it is noticed before a refused protocol depends on when the month name is resolved, which would still have to be checked. So the Foo record uses tcp. I check the skipped count before going back to the first row, because another pass counts its skipped lines and malformed rows again.

The remaining additions give existing files their table counterpart. A table of the quoted export must keep the sixteen fields with Rule last, and must give the same two rows. The space-form file has no pass-through column, so its interpreted fields number fifteen and end with evtDateTimeUTC at index 14. The IPv6 test gets table readings of both its files against the same expected rows, since an address holding colons must also survive being stored.

No production code changes, and the existing expectations stay as strict as they are. The cost is a few more scratch files and readings per case, which is small for one-record files. I have not run any of this. If a reading disagrees when the tests run, that would be a real difference between the paths and should be looked into, not adjusted away in the expectations.

@@ -6,7 +6,8 @@
  * TrafficType and dstIPExists. An interface checker decides which interfaces count as trusted.
  * Rows that are not accepted traffic are dropped without being counted, and rows that fail to
  * parse are counted as bad. Lines short of values are skipped and counted by the raw source.
- * Several tests compare reading the file directly with reading the same records through a table.
+ * Several tests compare reading the file directly with reading the same records through a table,
+ * and the quoted export with the space form of the same records.
  */
 #include "analysis/datasource/checkpoint_log_source.h"
 
@@ -38,10 +39,37 @@
   return line + "\n";
 }
 
-// A fixed prefix carrying date 29Dec2009 and time 10:05:00. rest supplies the action word and the
-// key:value words.
-std::string spaceLine(const std::string& rest) {
-  return "1 29Dec2009 10:05:00 fw1 > log 2009 Dec 29 10:05:00 y z " + rest + "\n";
+// A space-form line. The prefix of twelve words carries the date, as one word and as year, month
+// and day, and the time twice. date has a two-digit day, a three-letter month and a year, as in
+// 29Dec2009. rest supplies the action word and the key:value words.
+std::string spaceLineAt(const std::string& date, const std::string& time, const std::string& rest) {
+  const std::string parts = date.substr(5) + " " + date.substr(2, 3) + " " + date.substr(0, 2);
+  return "1 " + date + " " + time + " fw1 > log " + parts + " " + time + " y z " + rest + "\n";
+}
+
+// The same with date 29Dec2009 and time 10:05:00.
+std::string spaceLine(const std::string& rest) { return spaceLineAt("29Dec2009", "10:05:00", rest); }
+
+// Whether the space form can carry the record that quoted(values) writes: its Type is always Log,
+// and its date needs a day, a month and a year.
+bool fitsSpaceForm(const std::vector<std::string>& values) {
+  return values[0].size() == 9 && values[8] == "Log";
+}
+
+// The record that quoted(values) writes, as a space-form line. An empty value leaves its word out,
+// a protocol other than tcp and udp becomes 1, and Rule has no place in this form.
+std::string spaceRecord(const std::vector<std::string>& values) {
+  std::string rest = values[9] == "Accept" ? "Accepted" : "Dropped";
+  const auto add = [&rest](const std::string& key, const std::string& value) {
+    if (!value.empty()) rest += " " + key + ":" + value;
+  };
+  add("Src", values[4]);
+  add("Dst", values[5]);
+  add("SPort", values[7]);
+  add("DPort", values[3]);
+  add("IPP", values[6] == "tcp" ? "6" : values[6] == "udp" ? "17" : "1");
+  add("Interface", values[2]);
+  return spaceLineAt(values[0], values[1], rest);
 }
 
 std::shared_ptr<CheckPointDataSource> fromFile(ScratchFolder& folder, const std::string& name,
@@ -51,6 +79,33 @@
   // eth0 as trusted.
   return std::make_shared<CheckPointDataSource>(std::make_shared<CheckPointDataSourceRaw>(folder.wide(name)),
                                                 makeChecker({L"eth0"}), ColumnMappingData{}, nullptr);
+}
+
+// The records of the file already written under name, stored in a table and interpreted from there
+// with the same checker as fromFile.
+std::shared_ptr<CheckPointDataSource> fromStoredRecords(ScratchFolder& folder, const std::string& name) {
+  CheckPointDataSourceRaw records(folder.wide(name));
+  return std::make_shared<CheckPointDataSource>(tableOfRows(records), makeChecker({L"eth0"}), ColumnMappingData{},
+                                                nullptr);
+}
+
+// One way of reading a record; name tells it apart in the trace of a failed check.
+struct Reading {
+  const char* name;
+  std::shared_ptr<CheckPointDataSource> source;
+};
+
+// The record of values read from a quoted file and from a table of that file's records, and the
+// same two for the space form when it can carry the record.
+std::vector<Reading> readingsOf(ScratchFolder& folder, const std::vector<std::string>& values) {
+  std::vector<Reading> readings;
+  readings.push_back({"quoted file", fromFile(folder, "q.txt", kQuotedHeader + quoted(values))});
+  readings.push_back({"table of the quoted file", fromStoredRecords(folder, "q.txt")});
+  if (fitsSpaceForm(values)) {
+    readings.push_back({"space form", fromFile(folder, "s.txt", "first\n" + spaceRecord(values))});
+    readings.push_back({"table of the space form", fromStoredRecords(folder, "s.txt")});
+  }
+  return readings;
 }
 
 TEST(CheckPointLogSource, TokenReaders) {
@@ -111,6 +166,13 @@
   ASSERT_TRUE(cp->moveNext(true));
   EXPECT_EQ(cp->getValue(L"Rule").bstr(), L"7");
   EXPECT_EQ(cp->badRowCount(), 0u);
+  // A table of the file's records has the same fields and gives the same two rows.
+  const auto stored = fromStoredRecords(folder, "q.txt");
+  ASSERT_EQ(stored->fieldCount(), 16);
+  EXPECT_EQ(stored->fieldName(15), L"Rule");
+  EXPECT_EQ(readRows(*stored, {L"Direction", L"Source_Port", L"Rule"}),
+            (Rows{{L"outbound", L"1034", L"7"}, {L"inbound", L"-1024", L"8"}}));
+  EXPECT_EQ(stored->badRowCount(), 0u);
 }
 
 TEST(CheckPointLogSource, SpaceFormBuildsTheTenFields) {
@@ -134,9 +196,22 @@
                   {L"29Dec2009", L"10:05:00", L"eth2", L"", L"10.0.0.5", L"192.0.2.7", L"udp", L"", L"Log", L"Accept"},
                   {L"29Dec2009", L"10:05:00", L"", L"", L"1.2.3.4", L"", L"1", L"", L"Log", L"Dropped"}}));
   EXPECT_EQ(raw.skippedLineCount(), 1u);
-}
-
-// Accepted, dropped and malformed rows; eth0 is the trusted interface.
+  // Interpreted, the file and a table of its records both give the two accepted records. There is
+  // no pass-through column here, so evtDateTimeUTC is the last field.
+  CheckPointDataSource direct(std::make_shared<CheckPointDataSourceRaw>(folder.wide("s.txt")),
+                              makeChecker({L"eth0"}), ColumnMappingData{}, nullptr);
+  const auto stored = fromStoredRecords(folder, "s.txt");
+  const Rows accepted{{L"eth1", L"80", L"tcp", L"1034", L"outbound"}, {L"eth2", L"", L"udp", L"-1024", L"outbound"}};
+  for (CheckPointDataSource* source : {&direct, stored.get()}) {
+    ASSERT_EQ(source->fieldCount(), 15);
+    EXPECT_EQ(source->fieldName(14), L"evtDateTimeUTC");
+    EXPECT_EQ(readRows(*source, {L"Interface", L"Service", L"Protocol", L"Source_Port", L"Direction"}), accepted);
+    EXPECT_EQ(source->badRowCount(), 0u);
+  }
+}
+
+// Accepted, dropped and malformed rows; eth0 is the trusted interface. Each case must come out the
+// same from every reading that readingsOf gives for it.
 TEST(CheckPointLogSource, RowsTable) {
   struct Case {
     std::vector<std::string> values;  // Date Time Interface Service Source Destination Protocol Source Port Type Action Rule
@@ -149,7 +224,10 @@
       {{"29Dec2009", "10:05:00", "ETH0", "80", "192.0.2.7", "10.0.0.5", "udp", "1", "Log", "Accept", "r"}, 1, L"inbound", 1},
       {{"29Dec2009", "10:05:00", "eth0", "80", "192.0.2.7", "10.9.9.9", "udp", "1", "Log", "Accept", "r"}, 1, L"inbound", 0},
       {{"29Dec2009", "10:05:00", "eth0", "80", "192.0.2.7", "host.local", "tcp", "1", "Log", "Accept", "r"}, 1, L"inbound", 1},
+      {{"29Dec2009", "10:05:00", "eth1", "", "10.0.0.5", "192.0.2.7", "udp", "", "Log", "Accept", "r"}, 1, L"outbound", 0},
       {{"29Dec2009", "10:05:00", "eth1", "80", "1", "2", "icmp", "1", "Log", "Accept", "r"}, 0, nullptr, 0},
+      {{"31Nov2009", "10:05:00", "eth1", "80", "1", "2", "icmp", "1", "Log", "Accept", "r"}, 0, nullptr, 0},
+      {{"29Dec2009", "10:05:00", "eth0", "80", "192.0.2.7", "10.0.0.5", "udp", "1", "Log", "Drop", "r"}, 0, nullptr, 0},
       {{"29Dec2009", "10:05:00", "eth1", "80", "1", "2", "tcp", "1", "Alert", "Accept", "r"}, 0, nullptr, 0},
       {{"29Dec2009", "10:05:00", "eth1", "80", "1", "2", "tcp", "1", "Log", "Drop", "r"}, 0, nullptr, 0},
       {{"29Foo2009", "10:05:00", "eth1", "80", "1", "2", "tcp", "1", "Log", "Accept", "r"}, -1, nullptr, 0},
@@ -160,17 +238,22 @@
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
-    auto cp = fromFile(folder, "q.txt", kQuotedHeader + quoted(c.values));
     SCOPED_TRACE(c.values[0] + " " + c.values[6] + " " + c.values[8] + " " + c.values[9]);
-    // Each file holds a single record, so a row that is not accepted leaves the source at the end
-    // at once.
-    ASSERT_EQ(cp->atEof(), c.outcome != 1);
-    EXPECT_EQ(cp->badRowCount(), c.outcome == -1 ? 1u : 0u);
-    if (c.outcome != 1) continue;
-    EXPECT_EQ(cp->getValue(L"Direction").bstr(), c.direction);
-    EXPECT_EQ(cp->getValue(L"dstIPExists").i4(), c.dstIPExists);
-    // Every accepted case has the same date, so DayWeek is 2 for each.
-    EXPECT_EQ(cp->getValue(L"DayWeek").i4(), 2);
+    for (const Reading& reading : readingsOf(folder, c.values)) {
+      SCOPED_TRACE(reading.name);
+      CheckPointDataSource& cp = *reading.source;
+      // Each input holds a single record, so a row that is not accepted leaves the source at the
+      // end at once.
+      ASSERT_EQ(cp.atEof(), c.outcome != 1);
+      EXPECT_EQ(cp.badRowCount(), c.outcome == -1 ? 1u : 0u);
+      if (c.outcome != 1) continue;
+      EXPECT_EQ(cp.getValue(L"Direction").bstr(), c.direction);
+      EXPECT_EQ(cp.getValue(L"dstIPExists").i4(), c.dstIPExists);
+      EXPECT_EQ(cp.getValue(L"Source_Port").i4(), c.values[7].empty() ? -1024 : std::stoi(c.values[7]));
+      // Every accepted case has the same date and time, so DayWeek is 2 for each.
+      EXPECT_EQ(cp.getValue(L"evtDateTime").date(), dateOf(2009, 12, 29, 10, 5, 0));
+      EXPECT_EQ(cp.getValue(L"DayWeek").i4(), 2);
+    }
   }
 }
 
@@ -248,6 +331,62 @@
   EXPECT_EQ(fromFile[1][8], L"-1024");   // an empty Source Port
   EXPECT_EQ(fromTable.badRowCount(), malformed);
   EXPECT_EQ(cp.badRowCount(), 2 * malformed);
+}
+
+// Space-form records among damaged lines: a refused record leaves nothing to the next one, a word
+// that a record lacks is empty even when the record before had it, and the rows are those of the
+// walk over a table of the same records.
+TEST(CheckPointLogSource, SpaceFormRecordsAgreeWithTheWalkOverATable) {
+  struct Case {
+    std::string line;
+    std::string outcome;            // "row", "dropped", "malformed" or "skipped"
+    std::vector<std::wstring> row;  // the values of columns, for a "row"
+  };
+  const std::vector<std::wstring> columns = {L"Interface", L"Service", L"Source", L"Destination",
+                                             L"Protocol", L"Source_Port", L"Direction"};
+  const std::string words = " Src:10.0.0.5 Dst:192.0.2.7 SPort:1034 DPort:80 IPP:6 Interface:eth1";
+  const std::vector<std::wstring> full = {L"eth1", L"80", L"10.0.0.5", L"192.0.2.7", L"tcp", L"1034", L"outbound"};
+  // The prefix alone has twelve words, one too few for a record. With the action word it is a
+  // record without a protocol, which is dropped.
+  const Case cases[] = {
+      {spaceLine("Accepted" + words), "row", full},
+      {spaceLine("Accepted IPP:17 Interface:eth0"), "row", {L"eth0", L"", L"", L"", L"udp", L"-1024", L"inbound"}},
+      {spaceLineAt("29Foo2009", "10:05:00", "Accepted" + words), "malformed", {}},
+      {spaceLineAt("31Nov2009", "10:05:00", "Accepted Src:10.0.0.5 IPP:1"), "dropped", {}},
+      {spaceLineAt("31Nov2009", "10:05:00", "Accepted" + words), "malformed", {}},
+      {spaceLine(""), "skipped", {}},
+      {spaceLine("Accepted"), "dropped", {}},
+      {spaceLineAt("29Dec2009", "10:05", "Accepted" + words), "malformed", {}},
+      {spaceLine("Dropped" + words), "dropped", {}},
+      {spaceLine("Accepted IPP:6 Interface:eth1"), "row", {L"eth1", L"", L"", L"", L"tcp", L"-1024", L"outbound"}},
+      {"too short line\n", "skipped", {}},
+      {spaceLineAt("30Dec2009", "11:00:00", "Accepted" + words), "row", full},
+  };
+  std::string log = "header line that is not used\n";
+  Rows expected;
+  std::uint64_t malformed = 0, skipped = 0;
+  for (const Case& c : cases) {
+    log += c.line;
+    if (c.outcome == "row") expected.push_back(c.row);
+    malformed += c.outcome == "malformed";
+    skipped += c.outcome == "skipped";
+  }
+  ScratchFolder folder;
+  folder.write("mixed.txt", log);
+  auto raw = std::make_shared<CheckPointDataSourceRaw>(folder.wide("mixed.txt"));
+  CheckPointDataSource cp(raw, makeChecker({L"eth0"}), ColumnMappingData{}, nullptr);
+  EXPECT_EQ(readRows(cp, columns), expected);
+  EXPECT_EQ(cp.badRowCount(), malformed);
+  EXPECT_EQ(raw->skippedLineCount(), skipped);
+
+  // A second pass over the file against the table, with the columns computed from date and time.
+  const auto stored = fromStoredRecords(folder, "mixed.txt");
+  const std::vector<std::wstring> all = {L"evtDateTime", L"DayWeek", L"Hours", L"TrafficType", L"dstIPExists",
+                                         L"Type", L"Action", L"Interface", L"Service", L"Source",
+                                         L"Destination", L"Protocol", L"Source_Port", L"Direction"};
+  ASSERT_TRUE(cp.moveNext(true));
+  EXPECT_EQ(readRows(cp, all), readRows(*stored, all));
+  EXPECT_EQ(stored->badRowCount(), malformed);
 }
 
 // Two interpreted sources over one raw source: the one that reads the fields as they are found
@@ -386,6 +525,9 @@
   // Both forms must give the same rows with no bad records.
   EXPECT_EQ(readRows(*spaceForm, columns), expected);
   EXPECT_EQ(quotedForm->badRowCount() + spaceForm->badRowCount(), 0u);
+  // Tables of the two files' records keep the addresses whole too.
+  EXPECT_EQ(readRows(*fromStoredRecords(folder, "q.txt"), columns), expected);
+  EXPECT_EQ(readRows(*fromStoredRecords(folder, "s.txt"), columns), expected);
 }
 
 }  // namespace
